In the All Boards list, sorting by Contract puts notrump before spades at the same level, because contracts of one level are ordered by spelling. Sorting by Declarer is alphabetical too, so East comes before North. Neither is an order that a bridge player expects or can scan quickly. Contracts of one level should run clubs, diamonds, hearts, spades, notrump, and declarers should run North, East, South, West, with a descending sort giving the reverse. Boards without a contract or declarer should stay ahead of the others in an ascending sort. The other columns must keep their present order.

The sort has two comparison steps before it reaches board order. CompareAllBoardsRows takes AllBoardsSortNumber of both texts and lets the smaller number win. When the numbers are equal, and the column is not Score, it compares the two texts case-sensitively. SortAllBoardsRows does the same with the numbers worked out beforehand, and hands equal numbers to CompareAllBoardsRows.

For the Contract column the number is the level, so two contracts of one level are decided by their text. The letters of the suits happen to be in alphabetical order, C, D, H, S, which is why this looks right most of the time. Notrump breaks it, because N sorts before S. For the Declarer column there is no number in a seat name, so the number is 0 for every row and the text decides everything.

Take four boards with the contracts "3NT", "3S", "3H" and "3D". All four have the number 3 today, and the text comparison gives 3D, 3H, 3NT, 3S in an ascending sort. In bidding order the result should be 3D, 3H, 3S, 3NT. With one board for each declarer, today's ascending order is East, North, South, West, while the order around the table is North, East, South, West.

What is missing is a step between the number and the text: a small rank that knows the order of strains and of seats. I add it as a second field beside the number, in a CSortKey. MakeSortKey fills it for Contract and Declarer and leaves it at 0 for every other column. A rank that is always equal decides nothing, so those columns go on to the text or board order exactly as before.

The tempting shortcut is to fold the strain into the number, for instance level times ten plus strain, inside AllBoardsSortNumber. I don't want that. The function is declared for other files, and the dialog tests check its results for given texts directly. Its meaning as the number found in the text is worth keeping, so the rank stays in a private helper and AllBoardsSortNumber keeps its results.

Another way would be to ask the game for its parsed contract during the comparison. The rows already carry their texts, however, and the sort can be done from those alone. Reading the rank from the text also means that a row sorts by what its cell shows. So ContractStrainRank reads the text: it skips the level digits and any white space after them, and then maps C, D, H, S and N to 1 through 5, in either case.

A text without a level needs care. If the letter were looked at without requiring a digit first, a word that happens to begin with one of those five letters would get a strain. ContractStrainRank therefore returns 0 when no digit stands at the start. An empty text and a word such as "Pass" both keep the number 0 and the rank 0, so they stay ahead of real contracts in an ascending sort, and the text step still puts the empty one first.

The text step remains useful after the rank. "4H" and "4HX" have the same level and the same strain, and the text comparison places the shorter one first because it is a prefix of the other. Both then come before "4S". An unrecognised strain gets the rank 0 and sorts before the known strains of its level, with the text deciding among several of that kind. That is a harmless fallback rather than an error.

For declarers, DeclarerSeatRank compares the text with kSeatNames and returns the seat's index plus one. The plus one leaves 0 for a row with no declarer, which keeps those rows first in an ascending sort, as an empty text is today. Using kSeatNames avoids a second list of the same names. Wrapping each name in a QLatin1String makes the comparison without building a QString, which matters a little because ties go through the full comparison and compute the rank again.

The two sort paths have to agree. If only CompareAllBoardsRows knew about the rank, the stable sort would still be correct, since equal numbers fall through to that function. But every pair of contracts at one level, and every pair of declarers, would then parse both texts again at each comparison. If the comparison of keys were written out twice, the two copies could drift apart. CompareSortKeys therefore serves both places, and SortAllBoardsRows stores the whole key once per row.

The ordering stays a valid one for std::stable_sort. It is still lexicographic: number, then rank, then text, then board order, each a consistent comparison in itself. Descending negates the key result in the lambda, just as it negates the number result now, and CompareAllBoardsRows receives the same flag for ties. The declarer example in descending order thus gives West, South, East, North.

Some comments become inaccurate and have to follow. The one above CompareAllBoardsRows speaks of number, text and board order, and the one inside it says that the texts decide between "4H" and "4S", which the rank now does. The comments in SortAllBoardsRows talk about numbers where they will mean keys. The structured binding that moves the rows out is also renamed from number to key, because its first member is no longer just a number.

A test should build rows by hand, with distinct indices and the contract texts set, and sort by AB_COL_CONTRACT in both directions. "3NT" after "3S" is the central case, and "4C" after "3NT" shows that the level still comes first. "4H", "4HX" and "4S" pin the text step behind the rank, while an empty text and "Pass" pin the rows without a strain. Rows without a game pointer are enough here, because all these texts differ and the board order is never consulted.

For AB_COL_DECLARER the test needs the four seat names and an empty text, again in both directions. It is also worth checking that CompareAllBoardsRows gives a negative result for each neighbouring pair of the sorted rows, since that holds the precomputed keys and the direct comparison to the same order. One more case on a column such as Event should confirm that plain text order still applies there.

@@ -51,6 +51,75 @@
     }
     value = std::min(value, kSortNumberLimit);
     return negative ? -value : value;
+}
+
+// The place of a contract's strain in bidding order: 1 clubs, 2 diamonds, 3 hearts, 4 spades,
+// 5 notrump. 0 for a text that does not start with a level and one of these.
+int ContractStrainRank(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    // Without a level the text is no bid, and a word may begin with any of the letters below.
+    if (i == 0)
+        return 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i == text.size())
+        return 0;
+    switch (text[i].toUpper().unicode()) {
+    case u'C':
+        return 1;
+    case u'D':
+        return 2;
+    case u'H':
+        return 3;
+    case u'S':
+        return 4;
+    case u'N':
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// The place of a declarer around the table: 1 North, 2 East, 3 South, 4 West; 0 for none.
+int DeclarerSeatRank(const QString& text)
+{
+    for (int seat = 0; seat < 4; ++seat) {
+        if (text == QLatin1String(kSeatNames[seat]))
+            return seat + 1;
+    }
+    return 0;
+}
+
+// What a sort compares before the texts: the column's number, then the bridge order of strains or
+// seats. The rank is 0 in every column but Contract and Declarer.
+struct CSortKey
+{
+    long long number = 0;
+    int rank = 0;
+};
+
+CSortKey MakeSortKey(int column, const QString& text)
+{
+    CSortKey key;
+    key.number = AllBoardsSortNumber(column, text);
+    if (column == AB_COL_CONTRACT)
+        key.rank = ContractStrainRank(text);
+    else if (column == AB_COL_DECLARER)
+        key.rank = DeclarerSeatRank(text);
+    return key;
+}
+
+// -1, 0 or 1, ascending.
+int CompareSortKeys(const CSortKey& a, const CSortKey& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -140,8 +209,9 @@
     return eastWest ? -value : value;
 }
 
-// Compares by number first, then by text, then by board order. The Board column goes straight to
-// board order, and an out-of-range column compares the document index alone.
+// Compares by number first, then by strain or seat in the Contract and Declarer columns, then by
+// text, then by board order. The Board column goes straight to board order, and an out-of-range
+// column compares the document index alone.
 int CompareAllBoardsRows(const CAllBoardsRow& a, const CAllBoardsRow& b, int column, bool descending)
 {
     int result = 0;
@@ -150,13 +220,10 @@
     } else if (column != AB_COL_BOARD) {
         const QString& textA = a.texts[static_cast<size_t>(column)];
         const QString& textB = b.texts[static_cast<size_t>(column)];
-        const long long numberA = AllBoardsSortNumber(column, textA);
-        const long long numberB = AllBoardsSortNumber(column, textB);
-        // Contracts "4H" and "4S" both give 4, so their texts decide. Scores skip the text step:
-        // "NS 50" and "50" count as equal and go on to board order.
-        if (numberA != numberB)
-            result = numberA < numberB ? -1 : 1;
-        else if (column != AB_COL_SCORE)
+        result = CompareSortKeys(MakeSortKey(column, textA), MakeSortKey(column, textB));
+        // Contracts "4H" and "4HX" have equal keys, so their texts decide. Scores skip the text
+        // step: "NS 50" and "50" count as equal and go on to board order.
+        if (result == 0 && column != AB_COL_SCORE)
             result = QStringView(textA).compare(QStringView(textB), Qt::CaseSensitive);
         // A string comparison promises just a sign, so it is reduced to -1, 0 or 1 before it may
         // be negated.
@@ -183,21 +250,19 @@
         });
         return;
     }
-    // Each row's number once, not at every comparison.
-    std::vector<std::pair<long long, CAllBoardsRow*>> keyed;
+    // Each row's key once, not at every comparison.
+    std::vector<std::pair<CSortKey, CAllBoardsRow*>> keyed;
     keyed.reserve(rows.size());
     // The pointers refer into rows, which must not grow, shrink or be reordered until the sorted
     // copy is complete.
     for (CAllBoardsRow& row : rows)
-        keyed.emplace_back(AllBoardsSortNumber(column, row.texts[static_cast<size_t>(column)]), &row);
+        keyed.emplace_back(MakeSortKey(column, row.texts[static_cast<size_t>(column)]), &row);
     std::stable_sort(keyed.begin(), keyed.end(), [column, descending](const auto& a, const auto& b) {
-        int result = 0;
-        if (a.first != b.first) {
-            result = a.first < b.first ? -1 : 1;
+        const int result = CompareSortKeys(a.first, b.first);
+        if (result != 0)
             return (descending ? -result : result) < 0;
-        }
-        // Equal numbers go through the full comparison, which finds them equal again and moves on
-        // to text and board order. This lambda must agree with CompareAllBoardsRows on sign and
+        // Equal keys go through the full comparison, which finds them equal again and moves on to
+        // text and board order. This lambda must agree with CompareAllBoardsRows on sign and
         // direction.
         return CompareAllBoardsRows(*a.second, *b.second, column, descending) < 0;
     });
@@ -205,7 +270,7 @@
     sorted.reserve(rows.size());
     // Each row is moved out through its pointer exactly once; rows then holds emptied texts until
     // it is replaced below.
-    for (auto& [number, row] : keyed)
+    for (auto& [key, row] : keyed)
         sorted.push_back(std::move(*row));
     rows = std::move(sorted);
 }
